The slot table and the page map grow in small fixed steps, even though the session already knows how many slots the pass is to build and how many pages the template has. A large pass therefore resizes both blocks again and again, and a restore leaves them with no spare room, so the growing starts over. Size both tables ahead for the pass when they grow and when they are restored, within a sensible limit. A shortage of memory for the extra room must not make a build or restore fail. Snapshots should stay as compact as they are.

`growTable` knows only one step. When entry `count` no longer fits below the current handle size, it asks `resizeHandle` for `tableGrowth` more entries, which is 256. `appendPageEntry` and `appendSlot` both go through it and pass only the number of entries in use. Nothing in these lines looks at `slotTarget`, although the session holds it as the number of slots that the pass is to build, and `templatePageCount` stands right beside the counts.

The cost shows in a larger pass. Take `slotTarget` 1000 and a template of two pages, starting from empty blocks. The slot table needs four growths to reach 1024 entries, and the page map needs eight to reach 2048. Each of these may allocate a new data block and copy the old one, so the copied amount grows much faster than the number of slots. With the target taken into account, the first append gives the slot table 1000 entries and the page map 2000, and neither block grows again in that pass.

Restoring adds to this. `copyEntries` allocates exactly `count` entries, and `copyTables` uses it for snapshot and restore alike. Suppose the snapshot holds one slot with two page entries. After a restore the slot block is 80 bytes long, and the test for entry 1 is 80 < 80, which is false, so the very next append has to grow the block. The working copy code calls `restoreBuildTables`, probably once for each chunk, so whatever room the previous chunk had gained is thrown away every time.

I want one place that turns the session's numbers into an expected size. A small record with a slot figure and a page figure does that, computed from `slotTarget` and the `templatePageCount` of the counts in question. Passing the counts in matters for the restore, because there the page count that will be in force is the one in `countsSnapshot`, not the one that is about to be overwritten. A target of 0 or less gives an expectation of 0. The page figure is a product of two 32-bit numbers, so I compute it in 64 bits.

The expectation is only a hint. If slots already stand in the table when a pass begins, the target may be lower than the final count, and after a restore it may still belong to the previous chunk. Neither case can do harm. When the expectation is at or below the current room, `growTable` takes the same 256-entry step as today, and the copy has exactly as many entries as are in use. The counts still decide which entries exist, so room ahead of use has no meaning to a reader.

I don't want to trust the target without a limit, because one very large figure would then claim a very large block at the first append. A single step is therefore capped at 16 times `tableGrowth`, which is 4096 entries: 320 KiB of slots at 80 bytes each, or 64 KiB of page entries at 16 bytes each. A pass of 10000 slots then grows its slot table three times, by 4096, 4096 and 1808 entries, where the fixed step needs 40 growths. The cap keeps most of the benefit and bounds what an abandoned pass leaves unused.

Memory shortage needs care, since a larger request can fail where the small one succeeds. `resizeHandle` leaves the handle with its old data on failure, so `growTable` can try the larger step first and then fall back to the 256-entry one. When that fails too, it returns false, as it does when a table has no handle yet and none can be made, and `appendPageEntry` and `appendSlot` then report `errPageMapMemory` and `errSlotTableMemory` as now. `copyEntries` follows the same pattern: first the handle with room, then one of exactly the size in use. The last memory call is the one that decided the outcome, so `lastMemoryError` stays consistent with the result.

The snapshot is different, because nothing is ever appended to it. Room there would only be dead weight held next to the live tables, so `snapshotBuildTables` passes an empty expectation and keeps the exact size. That is why the expected room is a parameter of `copyTables` and isn't worked out inside it: the function serves both directions, and only its two callers know which one is meant.

Doubling the block at each growth would be the usual alternative and would need no target. However, it ignores a number that the session already has, it still takes several resizes to reach 1000 slots, and it does nothing for the exact-size restore. Keeping the replaced table's block and copying the snapshot into it would save an allocation, but it would give up the property that both copies are complete before `to` is touched. A failed restore must leave the tables as they were, so I keep the full copy.

The extra bytes of a restored block are not initialised. That is safe because the `memcpy` covers only the entries in use, the loop that clones the padded lists runs to `used.slotCount`, and `appendSlot` and `appendPageEntry` write a whole entry before they raise the count. The room is always a whole number of entries, so the test in `growTable` remains exact: a block with 300 places accepts entry 299 and grows for entry 300.

Signatures and error codes stay as they are, so callers need no adjustment. The only effect they could notice is a different pattern of allocations. The header describes the blocks as growing by 256 entries; that remains the smallest step, and its wording can be refined separately. The worked example in the comment in `growTable` assumes growth by the smallest step, so it has to say so.

A test should build a pass with `slotTarget` 300 and a two-page template, take a snapshot after one slot, restore it, and append the rest. Entries, page positions and counts must match what a pass with target 0 gives. An allocator installed through `installAllocator` can refuse large requests, to pin down that appending and restoring still succeed with the smaller size, and can refuse everything, to pin down that the two error codes still come back.

@@ -5,7 +5,8 @@
  * names the slot still under construction. During the merge a page and a link's sequence number
  * map to a record, and `noteRecordRequest` notes what each slot received. Snapshot and restore
  * copy whole tables, each slot's list of padded records included, so that neither pair shares a
- * list with the other.
+ * list with the other. The live tables are sized ahead for the slots that the pass is to build, up
+ * to a limit; when there is no memory for that room, they make do with what is needed at once.
  */
 #include "output/build_tables.h"
 
@@ -46,16 +47,40 @@
     return table ? reinterpret_cast<Entry*>(*table.get()) : nullptr;
 }
 
-/// Makes room for entry `count`. False when there is no memory; the table is then as it was.
+// The most entries that a block gets ahead of use in one step, however high the target of the pass
+// is: 4096, which is 320 KiB of slots or 64 KiB of page entries.
+constexpr std::int64_t maxTableGrowth = 16 * tableGrowth;
+
+/// Entries that the two tables are likely to hold in the end. Only a hint for the size of the
+/// blocks; 0 asks for no room ahead.
+struct tableRoomRec {
+    std::int64_t slots = 0;
+    std::int64_t pages = 0;
+};
+
+/// The room for the slots of the pass, each with all pages of the template that `used` names.
+tableRoomRec expectedRoom(const buildCountsRec& used) {
+    const std::int64_t slots = std::max(session().slotTarget, 0);
+    return {slots, slots * std::max(used.templatePageCount, 0)};
+}
+
+/// Makes room for entry `count` and, if there is memory, for `expected` entries in all, as far as
+/// one step goes. False when there is no memory; the table is then as it was.
 template <typename Entry>
-bool growTable(handlePtr& table, std::int32_t count) {
+bool growTable(handlePtr& table, std::int32_t count, std::int64_t expected) {
     if (!table) table.reset(newHandle(0));
     if (!table) return false;
     const std::size_t size = handleSize(table.get());
     // There is room while the used entries fit below the current size. For page entries of 16
-    // bytes after one growth (4096 bytes): count 255 gives 4080 < 4096, so nothing grows; count
-    // 256 gives 4096, not below, and the block grows to 8192.
+    // bytes after one growth by the smallest step (4096 bytes): count 255 gives 4080 < 4096, so
+    // nothing grows; count 256 gives 4096, not below, and the smallest step makes it 8192.
     if (static_cast<std::size_t>(count) * sizeof(Entry) < size) return true;
+    const std::int64_t missing = expected - static_cast<std::int64_t>(size / sizeof(Entry));
+    const std::int64_t step = std::clamp<std::int64_t>(missing, tableGrowth, maxTableGrowth);
+    // A failed resize leaves the block alone, so the smallest step can still be tried after it.
+    if (step > tableGrowth &&
+        resizeHandle(table.get(), size + static_cast<std::size_t>(step) * sizeof(Entry)) == 0)
+        return true;
     return resizeHandle(table.get(), size + tableGrowth * sizeof(Entry)) == 0;
 }
 
@@ -69,21 +94,26 @@
     return session();
 }
 
-/// A handle with a copy of the first `count` entries; null without memory.
+/// A handle with a copy of the first `count` entries and, if there is memory, room up to
+/// `expected`, within the limit of one step; null without memory for the copy itself.
 template <typename Entry>
-handlePtr copyEntries(const handlePtr& table, std::int32_t count) {
+handlePtr copyEntries(const handlePtr& table, std::int32_t count, std::int64_t expected) {
     const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(Entry);
-    handlePtr copy(newHandle(bytes));
-    // With no entries nothing is copied, so a table that was never created copies as an empty
-    // handle.
+    const std::int64_t ahead = std::clamp<std::int64_t>(expected - count, 0, maxTableGrowth);
+    handlePtr copy(newHandle(bytes + static_cast<std::size_t>(ahead) * sizeof(Entry)));
+    if (!copy && ahead > 0) copy.reset(newHandle(bytes));
+    // With no entries nothing is copied, so a table that was never created copies as a handle
+    // without entries. Room behind the copied entries is left as it comes.
     if (copy && bytes > 0) std::memcpy(*copy.get(), *table.get(), bytes);
     return copy;
 }
 
 /// Copies tables with as many entries as `used` says; `to` is replaced, its `toCounts` with it.
-errorWord copyTables(const tablesRec& from, const buildCountsRec& used, tablesRec& to, buildCountsRec& toCounts) {
-    tablesRec copy{copyEntries<recordSlotRec>(from.slots, used.slotCount),
-                   copyEntries<pageMapRec>(from.pages, used.pageEntryCount)};
+/// `room` is what the copies should have place for.
+errorWord copyTables(const tablesRec& from, const buildCountsRec& used, tablesRec& to, buildCountsRec& toCounts,
+                     const tableRoomRec& room) {
+    tablesRec copy{copyEntries<recordSlotRec>(from.slots, used.slotCount, room.slots),
+                   copyEntries<pageMapRec>(from.pages, used.pageEntryCount, room.pages)};
     // Both copies are made before `to` is touched, so any failure returns with `to` and `toCounts`
     // unchanged.
     if (!copy.pages) return errPageMapMemory;
@@ -175,12 +205,16 @@
 }
 
 errorWord snapshotBuildTables(errorWord priorError) {
-    return priorError != 0 ? priorError : copyTables(tables(), counts(), snapshot(), session().countsSnapshot);
+    if (priorError != 0) return priorError;
+    // Nothing is appended to a snapshot, so it gets no room ahead.
+    return copyTables(tables(), counts(), snapshot(), session().countsSnapshot, {});
 }
 
 errorWord restoreBuildTables(errorWord priorError) {
     if (priorError != 0) return priorError;
-    const errorWord error = copyTables(snapshot(), session().countsSnapshot, tables(), counts());
+    // Slots are appended to the restored tables, so they get their room with the copy.
+    const buildCountsRec& saved = session().countsSnapshot;
+    const errorWord error = copyTables(snapshot(), saved, tables(), counts(), expectedRoom(saved));
     // `nextPageIndex` is set to point just behind the restored page entries.
     if (error == 0) session().nextPageIndex = session().pageEntryCount;
     return error;
@@ -216,7 +250,7 @@
 errorWord appendPageEntry(std::int32_t pageInSlot, errorWord priorError) {
     if (priorError != 0) return priorError;
     auto& run = session();
-    if (!growTable<pageMapRec>(tables().pages, run.pageEntryCount)) return errPageMapMemory;
+    if (!growTable<pageMapRec>(tables().pages, run.pageEntryCount, expectedRoom(run).pages)) return errPageMapMemory;
     // The entry names `slotCount`, the slot that `appendSlot` adds after its pages. Flags, the
     // removal bit and the link count start at 0.
     entriesOf<pageMapRec>(tables().pages)[run.pageEntryCount] = {run.slotCount, pageInSlot, 0, 0, 0};
@@ -227,7 +261,7 @@
 errorWord appendSlot(errorWord priorError) {
     if (priorError != 0) return priorError;
     auto& run = session();
-    if (!growTable<recordSlotRec>(tables().slots, run.slotCount)) return errSlotTableMemory;
+    if (!growTable<recordSlotRec>(tables().slots, run.slotCount, expectedRoom(run).slots)) return errSlotTableMemory;
     recordSlotRec slot{};
     slot.slotIndex = run.slotCount;
     // `firstRecord` starts above any record, so the first `std::min` in `noteRecordRequest` takes
